While an attribute-table file is loaded into the temporary database, the job dialog shows the same fixed message from the first record to the last. It gives the event loop no turn while the records are read, so on a large file it looks frozen and the user cannot tell a slow load from a stuck one. During a long load, the message should tell how many records have been read, with the header's stated total beside it while that total still holds, and the dialog should keep repainting. Small files should load as they do today.

SetAttrTextToTbl sets the bar's maximum from s.RecHedCount, sets the caption to 初期処理中・・・, shows the display and calls ui::service().yield() once. After that, the read loop calls progress::step() for each line, but nothing in the loop yields. The progress functions do not yield by themselves; they leave that to the converters. The bar's value therefore advances while the window probably gets no chance to draw it, and the caption does not change at all.

The need is thus twofold: the event loop must get a turn during the loop, and the label must say something that changes. I want both at the same moment, because a new caption without a yield would probably stay undrawn, and a yield without a new caption shows only a bar that barely moves on a big file. A small helper, showRecordsRead, does the two together, and loadCaption builds the text.

Yielding after every record would be the simplest form, but it makes each row pay for a round of event processing and a new string. I prefer a fixed interval of 1000 records, held in kRecordsPerShowing. An interval taken as a share of the stated count would adapt to the file, but it would then depend on a header figure that is only checked after the last line, and that figure may be too small or zero. A fixed interval needs no such care, and it leaves a file of fewer than 1000 records with just the one yield it has now.

What I count is the sum of the two entries of partLines, which are the "T" and "DT" lines. An empty line also reaches progress::step(), so the call has to depend on tableRecord or ledgerRow. Otherwise an empty line before the first record would arrive with a count of 0, which is divisible by 1000, and an empty line after record 1000 would show the same count twice. I place the call after progress::step(), so that the bar and the label agree when the window is drawn.

The total beside the count is s.RecHedCount, the same figure that sets the bar's maximum. It can be passed, because a repeated "T" record is counted in partLines while the header does not count it, and because a header may simply be wrong. A label reading 3000 / 2500 would look like a fault in the program, so loadCaption gives the total only while it is at least the count. The count checks after the loop keep their inputs, so a wrong header is still judged there and not in the label.

Take a file that states 2500 records and holds them all. At present the label reads 初期処理中・・・ throughout, and the event loop gets its single turn before the first line. With the change, the label reads 初期処理中・・・（1000 / 2500件） after the thousandth record and 初期処理中・・・（2000 / 2500件） after the two-thousandth, with one yield each time. If the header states 1500 for the same records, the second text is 初期処理中・・・（2000件）.

Once the loop ends, I set the caption back to kLoadCaption before transaction.commit(). Without that, a count from the last full thousand would remain in the label, and in a job over several files the display can stay shown between files. The plain text is also what the label holds at this point today, so whatever follows starts from the same caption. Yielding inside the loop lets user events in while the transaction is open. The yield before the loop already happens with the input file open, and the job's running state probably keeps a second job from starting, but that still has to be checked in the dialog.

A test should load a file of a little over 2000 records with a label attached and a scripted service whose yield notes the caption, then pin the two texts and the plain caption at the end. A second case should state fewer records than the file holds and expect the count alone at the point where it passes the total. A third should load fewer than 1000 records with an empty line among them and expect no yield from the loop. The bench calls the same loader, so it now includes a yield per thousand records.

@@ -5,6 +5,8 @@
  * been checked. It sends each "T" record through SetAttrTextToTbl_T into the data table and each
  * "DT" row through SetAttrTextToTbl_DT into the ledger, inside one transaction that is committed
  * only after the last line. It then checks the counted lines against the header's stated counts.
+ * During a long file the message label tells from time to time how many records have been read, and
+ * the dialog gets its turn to repaint.
  */
 #include "convert/core/CatalogueRules.h"
 #include "convert/attr/AttrLoader.h"
@@ -109,6 +111,31 @@
     return columns;
 }
 
+namespace {
+
+// The message label's text while a file is loaded; the count of the records read follows it.
+constexpr const char* kLoadCaption = "初期処理中・・・";
+// Records read between two showings of their count: a file with fewer shows none.
+constexpr long kRecordsPerShowing = 1000;
+
+// The caption with the records read and, beside them, the header's stated total. The total is left
+// out once the count has passed it (repeated records, or a header that states too few).
+std::string loadCaption(long records, long stated) {
+    std::string caption = std::string(kLoadCaption) + "（" + std::to_string(records);
+    if (stated >= records) caption += " / " + std::to_string(stated);
+    return caption + "件）";
+}
+
+// Called after each record: at every full kRecordsPerShowing the label tells the count, and the event
+// loop gets its turn, without which neither label nor bar would be drawn.
+void showRecordsRead(long records, long stated) {
+    if (records % kRecordsPerShowing != 0) return;
+    progress::setCaption(loadCaption(records, stated));
+    ui::service().yield();
+}
+
+}  // namespace
+
 bool SetAttrTextToTbl(db::Database& database, const std::string& path) {
     ConversionState& s = conversionState();
     try {
@@ -119,7 +146,7 @@
         const std::array<long, 2> statedParts = {s.RecHedPartCounts[0], s.RecHedPartCounts[1]};
         text::LineReader& in = s.InFileNo.file();
         progress::setMaximum(s.RecHedCount);
-        progress::setCaption("初期処理中・・・");
+        progress::setCaption(kLoadCaption);
         progress::setVisible(true);
         ui::service().yield();
 
@@ -160,7 +187,11 @@
                 RefuseNonRecordLine(line);
             }
             progress::step();
+            // An empty line is no record: it would show the count before it a second time.
+            if (tableRecord || ledgerRow) showRecordsRead(partLines[0] + partLines[1], s.RecHedCount);
         }
+        // The last count shown is not the file's whole count, so it does not stay in the label.
+        progress::setCaption(kLoadCaption);
         transaction.commit();
         // Taken before close, while the reader still holds it.
         const long lines = in.lastDataLine();
